The spin text fuzz target does avoidable work on every input. The reference reading copies the raw text into a new string byte by byte and scans that copy several times, even when an early byte already shows that the text cannot be read. The plain decimal check goes over its digits twice, and the normalised text is parsed again for a value that is already known. Make the target's own checking cheaper, so that the same fuzzing time covers more inputs. Each contract must stay as strict as today, and saved inputs must keep their meaning.

A fuzz target is worth as much as the number of inputs it gets through, so its own bookkeeping is a hot path. ReferenceValue runs once for each input, on the raw text, which is the one string here whose length the fuzzer chooses. That makes it the first place to look. The other helpers work on normalised texts, which the contract keeps short, so there is less to gain from them.

Today ReferenceValue first builds text, a std::string filled with push_back one byte at a time while separators are skipped. Only when the whole input has been copied does it look at the content. It then searches for the end of the blanks, takes off a sign, searches for a byte that is not a digit, searches for the first digit that is not zero, and finally calls from_chars. A long text may therefore cost heap allocations, a full copy and several scans, although its first byte may already rule it out.

Fuzz inputs are mostly not numbers, so early refusal is the case that matters. Once a byte other than a digit stands where only digits may stand, no later byte can make the text readable. The same holds for size: once the magnitude exceeds what 32 bits can hold, more digits only make it larger. Both facts can end the loop at once, and neither needs a copy.

I therefore let the existing loop interpret each byte as it meets it. The separator test stays where it is, with the same condition and the same whole-string match, so exactly the same bytes are dropped. Each remaining byte goes through a small amount of state: whether anything but blanks has come yet, whether the sign was a minus, whether a digit was seen, and the magnitude so far.

The order of those rules has to match the present one exactly. Blanks are skipped only until the first other byte. That byte may be a sign, and only that byte. Everything after it must be a digit, so "- 5" and "--5" are still refused. A separator may still stand anywhere, even before the sign, because it is dropped before the byte rules apply. Blanks alone, a sign alone and an empty text never set hasDigit, so they end in nullopt, as the empty body does now.

The limit deserves care. The largest magnitude worth keeping is 2147483648, that of the smallest 32-bit integer, and it is reached only with a minus. The loop refuses a magnitude strictly greater than this, and the InInt32 test after the loop still decides whether the sign permits it. Since the magnitude is at most 2147483648 before each multiplication, the next value is at most 21474836489, which is far from overflowing 64 bits. Leading zeros keep the magnitude at 0, so any number of them is accepted without a separate step to strip them.

Take "12:30" with "," for thousands and "." for decimal. The present code copies all five bytes, finds no blanks or sign, and then finds the colon at index 2 and returns nullopt. The new loop brings the magnitude to 1 and then 12, meets the colon and returns nullopt there, without reading the last two digits. If a long tail followed the colon, the present code would copy all of it, while the new loop would not touch it.

Now take "-2,147,483,648" with the same separators. Today the copy becomes "-2147483648", the body has ten digits, and the value is -2147483648. The new loop skips the three commas and ends with a magnitude of 2147483648, which is not above the limit, so the negated value passes InInt32 and the result is the same. Without the minus, both versions refuse the text at InInt32. For "99999999999" the present code refuses the text because it has eleven digits, and the new loop refuses it at the tenth digit, where the magnitude is 9999999999.

PlainDecimal has a smaller redundancy. It scans for bytes that are not digits and then gives the whole text to from_chars, which accepts only an optional minus and decimal digits here. An empty text or a lone minus gives an error, and any stray byte leaves end short of the text's end. The checks on error and end therefore cover what the separate scan covers. The leading zero test must stay, because from_chars would happily read "007".

CheckNormalForm already works out the value of the text it judges and then discards it. For the normalised text, the entry point calls PlainDecimal a second time to compare that number with the value read. If CheckNormalForm returns the number, the comparison can use it directly. It remains as strict, because CheckNormalForm aborts before returning if the text has no value in range. The calls that do not need the number can go on ignoring it.

I considered skipping CheckNormalForm when two results happen to be the same text, since that would save calls into the program. I decide against it: repeated calls can expose hidden state, and a target should not give up checks for speed. I also considered keeping the copy and only reserving its capacity, but that would still read and store the whole tail of a hopeless text. The reference also has to stay a separate reading, so borrowing anything from ReadSpinValue is out of the question.

No new test is needed, because FUZZ_CHECK(value == ReferenceValue(text, separators)) exercises the new reading on each input. The replay of saved inputs in the everyday build does the same, and the way bytes are consumed does not change. The inputs most worth having among the saved ones are both ends of the 32-bit range and their neighbours one step outside, a long run of zeros before a digit, a sign followed by a blank, and a separator of several bytes both whole and cut off. I have not measured the gain, so the argument rests on the avoided copy, the avoided scans and the early return.

@@ -22,10 +22,10 @@
 // "0", "-0" or an optional minus and digits without a leading zero; gives the value.
 std::optional<std::int64_t> PlainDecimal(std::string_view text) {
     std::string_view digits = text;
-    // The minus is taken off only for looking at the digits; from_chars below gets the whole text,
-    // and it reads a minus itself.
+    // The minus is taken off only for looking at the first digit; from_chars below gets the whole
+    // text, and it reads a minus itself. It takes nothing but that minus and digits, so an empty
+    // text, a lone minus and any other byte are refused there, without a scan of their own.
     if (digits.starts_with('-')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     // The size test spares "0" and "-0", while "007" and "-01" are refused.
     if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     std::int64_t value = 0;
@@ -34,54 +34,65 @@
     return value;
 }
 
+// The magnitude of the smallest 32-bit integer; no 32-bit value has a larger one.
+constexpr std::int64_t kLargestMagnitude = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
+
 // Takes 64 bits so that a value is judged before it is narrowed.
 bool InInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
 // Blanks, one sign, decimal digits; thousands separators dropped where they differ from the decimal one.
+// This runs on the raw text of every input, so it reads in one pass without a copy and stops at the
+// first byte that rules a value out.
 std::optional<std::int32_t> ReferenceValue(std::string_view raw, const SpinSeparators& separators) {
-    std::string text;
+    bool started = false;  // something other than a blank has come
+    bool negative = false;
+    bool hasDigit = false;
+    std::int64_t magnitude = 0;
     const std::string& sep = separators.thousands;
     // An empty separator would match everywhere and advance by nothing, so the loop below would
     // never end. One equal to the decimal separator stays in the text and fails the digit test.
     const bool dropSeparators = !sep.empty() && sep != separators.decimal;
     for (std::size_t i = 0; i < raw.size();) {
         // Matched as a whole string, as a separator may be several bytes long. With ",", "1,234"
-        // becomes "1234".
+        // reads as "1234".
         if (dropSeparators && raw.substr(i).starts_with(sep)) {
             i += sep.size();
-        } else {
-            text.push_back(raw[i++]);
+            continue;
         }
+        const char c = raw[i++];
+        // Only the first byte after the blanks can be a sign.
+        if (!started) {
+            if (c == ' ') continue;
+            started = true;
+            negative = c == '-';
+            if (negative || c == '+') continue;
+        }
+        // No later byte can mend a wrong one.
+        if (c < '0' || c > '9') return std::nullopt;
+        hasDigit = true;
+        // Leading zeros leave the magnitude at 0, however many there are.
+        magnitude = magnitude * 10 + (c - '0');
+        // More digits would only make it larger. Stopping here also keeps the line above from
+        // overflowing 64 bits.
+        if (magnitude > kLargestMagnitude) return std::nullopt;
     }
-    std::string_view body(text);
-    // For text of blanks alone the search gives npos; min turns that into the full size, leaving
-    // an empty body that is refused below.
-    body.remove_prefix(std::min(body.find_first_not_of(' '), body.size()));
-    const bool negative = body.starts_with('-');
-    if (body.starts_with('-') || body.starts_with('+')) body.remove_prefix(1);
-    if (body.empty() || body.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    // Keeps the last digit, so "000" becomes "0" and "007" becomes "7". Zeros must go before the
-    // length is judged.
-    const std::size_t firstDigit = std::min(body.find_first_not_of('0'), body.size() - 1);
-    body.remove_prefix(firstDigit);
-    // Ten digits hold every 32-bit magnitude and cannot overflow 64 bits, so the from_chars result
-    // needs no check.
-    if (body.size() > 10) return std::nullopt;
-    std::int64_t magnitude = 0;
-    std::from_chars(body.data(), body.data() + body.size(), magnitude);
+    // An empty text, blanks alone or a sign alone.
+    if (!hasDigit) return std::nullopt;
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (!InInt32(value)) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
-void CheckNormalForm(const std::string& text, const SpinSeparators& separators) {
+// Gives the value of the text, so that a caller who compares it need not parse the text again.
+std::int64_t CheckNormalForm(const std::string& text, const SpinSeparators& separators) {
     const auto value = PlainDecimal(text);
     FUZZ_CHECK(value.has_value() && InInt32(*value));
     // Normalising a second time must change nothing.
     FUZZ_CHECK(vorquel::NormaliseSpinText(text, 0, separators).text == text);
     FUZZ_CHECK(vorquel::ReadSpinValue(text, separators) == std::optional<std::int32_t>(*value));
+    return *value;
 }
 
 }  // namespace
@@ -102,11 +113,11 @@
     FUZZ_CHECK(value == ReferenceValue(text, separators));
 
     const vorquel::SpinText normal = vorquel::NormaliseSpinText(text, caret, separators);
-    CheckNormalForm(normal.text, separators);
+    const std::int64_t normalValue = CheckNormalForm(normal.text, separators);
     // The caret passed in can be any int, negative or far past the end; the one returned must lie
     // within the text or just behind it.
     FUZZ_CHECK(normal.caret >= 0 && normal.caret <= static_cast<int>(normal.text.size()));
-    if (value && *value != 0) FUZZ_CHECK(PlainDecimal(normal.text) == std::optional<std::int64_t>(*value));
+    if (value && *value != 0) FUZZ_CHECK(normalValue == *value);
 
     CheckNormalForm(vorquel::StepSpinText(text, steps, separators), separators);
 
